When an icon's SVG cannot be loaded, drawing it silently does nothing, so an icon can come out blank or fail later for a reason that has nothing to do with the SVG. Generating the icon should fail with an error naming the SVG file.

Both places that construct a `QSvgRenderer` from `svgPath` go straight on to use it. The constructor does not throw when the file is missing or malformed. It leaves a renderer whose `isValid()` is false, and its `render` call then paints nothing. In the path-taking `render`, the `QImage` therefore comes back exactly as it was passed in, and the caller gets no sign of it. Because `generate` returns false as soon as `pngPath` exists, a blank PNG written once would be kept on later runs.

The scaling `generate` goes wrong differently. For an invalid renderer `defaultSize()` is an empty `QSize`, -1 by -1. At a scale of 25 / 22.0 the rounding gives -1 again, so `transparentImage` returns a null image and there is nothing to paint on. Saving it probably fails afterwards, and that error would blame the PNG path although the SVG is at fault. With the check, a broken `:/icons/x.svg` throws "Failed to load SVG file ':/icons/x.svg'" before any size is computed. In the path-taking `render`, a 24 by 24 transparent image given with the same broken file today stays transparent without complaint, and will now lead to the same exception.

I put the check in one small helper that takes the renderer and its path. The `render` overload that takes a `QSvgRenderer` has no path to put in the message, and `generate` needs the check before it reads `defaultSize()`, so checking inside that overload would be both too late and too vague. Returning false from `generate` is no alternative either, since false already means that the PNG exists. The helper throws through `gThrowNested` and `gFailureText`, so handlers of `std::exception` receive it like other failures. `generateOnButtonSize` reports such exceptions rather than letting them escape.

A valid SVG that happens to draw nothing still passes, because `isValid()` only says whether the document loaded. An existing PNG still makes `generate` return false before the SVG is opened, so a blank file from an earlier run is not repaired. A test should call `generate` with a missing SVG and a fresh PNG path, expect an exception whose text contains the SVG path, and check that no PNG appears. The background overload deserves the same test, as that is where a failed load is most likely to pass unnoticed today.

@@ -30,9 +30,21 @@
     renderer.render(&painter);
 }
 
+// An SVG that did not load has no size and draws nothing, so it is refused before it is used;
+// the failure is thrown in the name of IconLoader::generate, which draws the icons.
+void checkLoaded(const QSvgRenderer& renderer, const QString& svgPath)
+{
+    if (renderer.isValid())
+        return;
+    gThrowNested(gFailureText(__LINE__, __FILE__, "generate",
+                              std::string() + "Failed to load SVG file '" + svgPath + "'"));
+}
+
+// Throws when the SVG cannot be loaded.
 void render(const QString& svgPath, QImage& image)
 {
     QSvgRenderer renderer(svgPath);
+    checkLoaded(renderer, svgPath);
     render(renderer, image);
 }
 
@@ -153,6 +165,7 @@
     if (QFile::exists(pngPath))
         return false;
     QSvgRenderer renderer(svgPath);
+    checkLoaded(renderer, svgPath);
     const QSizeF size = QSizeF(renderer.defaultSize()) * scale;
     QImage image = transparentImage(
         QSize(int(std::floor(size.width() + 0.5)), int(std::floor(size.height() + 0.5))));
